When an ice-hockey shift test fails, the output rarely says enough to find the cause. A wrong shift count shows two numbers and nothing about the records kept. Several checks inside case loops do not name the case that failed, and the test for a stopped clock reads the first record without checking that it exists. A failing test should show the shift records it ended with. Failures in the loops over first-step positions, penalty edges, clock sources and refused counts should identify their case and its records. What the tests verify must stay as strict.

The shift calculation splits a run of steps into records, so almost any defect in it shows up as a wrong list: one record too many, a begin time at the wrong step, a direction on the wrong side. The checks compare single fields or the count. When one fails, the output has the expected and actual value of that field and nothing about its neighbours. To learn what the calculation really recorded, I would have to add prints and run the test again.

The loops make this worse because their labels are uneven. In the first-step loop the shift number and direction checks carry c.Y, but the count check does not, and neither do the checks on BeginTimeMS, EndTimeMS and GameTimeInMS. A wrong begin time there reports only a value that is not 2000, and any of the cases could have produced it. In the penalty-edge loop the count and direction checks print the area, X and Y as three bare numbers, while the ShiftNumber check prints nothing extra. In the loop over refused counts, the EXPECT_THROW line names the count, but the check that three records survive does not.

The stopped-clock loop has a different weakness. It calls Init, feeds steps and then reads Shift(0) directly. GetIcehockeyShift answers null for an index outside the list, and Shift dereferences that pointer. If a regression left the list empty, the test would probably crash the whole test program instead of reporting a failure.

I want one description of the records that every message can share, so I put a Records member in the fixture. It takes CopyShifts, which returns the records by value, and writes the count followed by one line per record with its index, shift number, direction, begin, end, effective and absolute durations and game time. Direction is a uint8_t, which an output stream would write as a character, so 0, 1 and 2 would come out as control characters. It therefore has to be converted to int.

For tests that run straight through, I considered appending Records() to each count assertion. That repeats the same suffix many times, and the next assertion somebody writes would probably lack it. A TearDown override that prints the records when HasFailure() is true covers every test of the fixture at once. After a failed ASSERT the body returns immediately, so the printed list is the one the assertion saw. After a failed EXPECT the test may feed more steps, which is why the text says that the list is from the end of the test. I write to std::cout because ADD_FAILURE would report a second failure that is not one.

That is not enough for the loops. The first-step and stopped-clock loops call Init before each case, and Init clears the records, so at the end only the last case is left. There I build a SCOPED_TRACE after the steps have been fed, containing the case and Records(). The trace is attached to every failure in that iteration, so the checks without a label get one and the separate c.Y and dataset suffixes become redundant. The penalty-edge loop gets the same treatment, with its three numbers named.

Take the first-step case with Y 14.5 and suppose GameTimeInMS came out as 0. At present the message has 0 against 20000 and no position. With the trace it also carries "Y 14.5, records: 1" and a line for record 0 with shift 0, direction 1, 2000 .. 2000 ms and game time 0. Similarly, a penalty-edge failure with area 0, X 0 and Y 16.5 now prints "0 0 16.5"; it will print "area 0, X 0, Y 16.5" followed by the list, so an unexpected third record is seen at once.

In the stopped-clock loop I assert that ShiftCount() is at least 1 before Shift(0) is read. The test already depends on that record existing, so this demands nothing new of the calculation. I prefer the lower bound to an exact count, because this test is about the clock and the existing reads only establish that there is a first record. The trace names the missing part, "no clock samples" or "no dataset", where today the suffix is just a boolean.

The refused-count loop keeps its records between iterations, so its trace needs only the count. I add Records() to the survival check itself, where the text is built only on failure, and it shows which records a bad read left behind before the next read runs. The expected exception type and the expected three records are unchanged.

One edge case is the teardown itself. SetUp can stop at ASSERT_NE(shifts, nullptr), and TearDown still runs after that, so it must test shifts before using it. An empty list is harmless and prints "records: 0". The traces are formatted in passing runs too, but each covers a handful of records in short loops, so the cost is small. Since only messages and one precondition change, the existing checks remain the proof that behaviour is the same, and passing tests print nothing new.

@@ -6,6 +6,10 @@
  * tests read and write the record block and use OnIce, InsideFieldBox, CopyIcehockeyShifts and
  * WalkIcehockeyShifts on the same object.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "analysis/sport/icehockey_shifts.h"
 #include "analysis/analysis_steps.h"
 #include "analysis/calculation_fixture.h"
@@ -47,6 +51,30 @@
         ASSERT_NE(shifts, nullptr);
         shifts->Init();
     }
+    // A failed test shows the records it ended with. A loop that calls Init for every case puts
+    // them into its trace as well, since the next case clears them.
+    void TearDown() override {
+        // SetUp can fail before there is a shift object.
+        if (HasFailure() && shifts != nullptr) {
+            std::cout << "At the end of the test, " << Records() << std::endl;
+        }
+    }
+    // The records for a failure message: their count, then one line each, all times in ms.
+    std::string Records() const {
+        const std::vector<RIcehockeyShift> records = shifts->CopyShifts();
+        std::ostringstream text;
+        text << "records: " << records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const RIcehockeyShift& record = records[i];
+            // The direction is a uint8_t, which a stream would write as a character.
+            text << "\n  [" << i << "] shift " << record.ShiftNumber << ", direction "
+                 << int(record.Direction) << ", " << record.BeginTimeMS << " .. "
+                 << record.EndTimeMS << " ms, effective " << record.EffectiveDurationInMS
+                 << ", absolute " << record.AbsolutDurationInMS << ", game time "
+                 << record.GameTimeInMS;
+        }
+        return text.str();
+    }
     // Steps [aFrom, aTo) 10 ms apart at (aX, aY) m.
     void Stay(int32_t aFrom, int32_t aTo, double aX, double aY) {
         // aTo is exclusive: Stay(0, 1000, …) sends the 100 steps 0 .. 990 ms.
@@ -76,9 +104,10 @@
         // Init clears the records of the case before.
         shifts->Init();
         Stay(2000, 2010, 0, c.Y);
+        SCOPED_TRACE(::testing::Message() << "Y " << c.Y << ", " << Records());
         ASSERT_EQ(shifts->ShiftCount(), 1);
-        EXPECT_EQ(Shift(0).ShiftNumber, c.ShiftNumber) << c.Y;
-        EXPECT_EQ(Shift(0).Direction, c.Direction) << c.Y;
+        EXPECT_EQ(Shift(0).ShiftNumber, c.ShiftNumber);
+        EXPECT_EQ(Shift(0).Direction, c.Direction);
         EXPECT_EQ(Shift(0).BeginTimeMS, 2000);
         EXPECT_EQ(Shift(0).EndTimeMS, 2000);
         EXPECT_EQ(Shift(0).GameTimeInMS, 20000);
@@ -122,8 +151,10 @@
         // second record (shift number 1, off) follows.
         Stay(0, 1000, 0, 0);
         Stay(1000, 2000, c.X, c.Y);
-        ASSERT_EQ(shifts->ShiftCount(), 2) << int(c.Area) << " " << c.X << " " << c.Y;
-        EXPECT_EQ(Shift(1).Direction, c.Direction) << int(c.Area) << " " << c.X << " " << c.Y;
+        SCOPED_TRACE(::testing::Message() << "area " << int(c.Area) << ", X " << c.X << ", Y "
+                                          << c.Y << ", " << Records());
+        ASSERT_EQ(shifts->ShiftCount(), 2);
+        EXPECT_EQ(Shift(1).Direction, c.Direction);
         EXPECT_EQ(Shift(1).ShiftNumber, 1);
     }
 }
@@ -211,8 +242,12 @@
         context.Dataset = dataset;
         shifts->Init();
         Stay(1000, 2000, 0, 0);
-        EXPECT_EQ(Shift(0).EffectiveDurationInMS, 0) << dataset;
-        EXPECT_EQ(Shift(0).GameTimeInMS, dataset ? 10000 : 0) << dataset;
+        SCOPED_TRACE(::testing::Message() << (dataset ? "no clock samples" : "no dataset") << ", "
+                                          << Records());
+        // Shift does not check its index, so a missing record has to stop the test here.
+        ASSERT_GE(shifts->ShiftCount(), 1);
+        EXPECT_EQ(Shift(0).EffectiveDurationInMS, 0);
+        EXPECT_EQ(Shift(0).GameTimeInMS, dataset ? 10000 : 0);
     }
 }
 
@@ -267,8 +302,10 @@
     for (int32_t count : {-1, 0x7FFFFFFF, 4}) {
         FieldBytes b;
         b.i32(count).raw(ShiftFixture().data().mid(4));
-        EXPECT_THROW(ReadObject(*shifts, b.data()), EReadError) << count;
-        EXPECT_EQ(shifts->ShiftCount(), 3);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_THROW(ReadObject(*shifts, b.data()), EReadError);
+        // The records as this read left them, before the next one runs.
+        EXPECT_EQ(shifts->ShiftCount(), 3) << Records();
     }
 }
 
